The `--svg` heat map is checked only loosely in the analysis tests. It is compared between one thread and four MPI ranks, but that comparison also passes when neither run writes a map. No threaded run asks for a map at all, and of the failing runs only the killed rank is checked for a leftover file.

Please cover the map for threaded runs, require that one is really drawn for submatrix sizes above 1, and check that a missing input, a refused threshold or a failed rank leaves no output file behind. A lost or stale map should not pass unnoticed.

The MPI test is the place where the heat map gets its real check today. It runs the tool once in a single process with `--svg`, reads the map into `svg`, removes the file, runs four ranks with the same arguments plus `--block-size 29` and compares what `readFile` returns with the earlier text. The idea is sound, because both runs use the same path and the removal keeps the second run from being judged by the first run's file.

The weak point is `readFile`. It opens an `ifstream` and copies whatever it can read, so a file that does not exist gives an empty string rather than an error. If the tool stopped writing maps altogether, `svg` would be empty, the MPI result would be empty too, and the comparison of two empty strings would succeed.

Take a case with `k` equal to 2 and suppose that neither run writes its map. Under the present lines both sides are `""` and the heat map check passes. Under the new lines `svg.find("<svg")` on an empty string gives `npos`, so the test fails and says that there are findings to draw. If both runs write the same proper map, the old and the new checks both pass.

I search for `<svg` and do not pin any more of the content. Every SVG document has that root element, whereas titles, colours and sizes are the tool's own business and may change for good reasons. The equality check already covers the rest of the bytes.

The requirement applies only when `k` is greater than 1. For submatrices of one element the condition number is 1, and I do not know from these tests whether such a run counts findings at a threshold of 1, or what the tool draws without any. For larger sizes the generated gain matrices are built to produce findings, so a map is probably always drawn there. The comparison itself still runs for every case, including `k` equal to 1.

The second gap is threads. The ranks are compared on the map, but no run with `--jobs` asks for one, although threads and ranks split the same candidates into blocks. A mistake in merging the threads' contributions to the map could therefore go unseen on a machine without `mpirun`, where the MPI test is skipped. I want a test that goes through all of `kCases` with 3 and 4 threads and small blocks, and compares both the map and the report with those of `--jobs 1`.

I prefer a separate test to adding `--svg` to the existing byte comparison for threads. That comparison also parses the JSON output strictly, and I would rather not tie it to whatever the tool might print about the map. The new test uses the text report only and compares the two outputs as they are. It costs three more runs per case on small matrices, which should be cheap.

Reading and then removing the map is now needed in two tests, so it becomes `takeFile`. The removal matters most in the threaded test, where three runs write to one path in turn. With a plain `readFile`, a threaded run that wrote nothing would be compared with the previous run's map and would pass. With `takeFile` that run yields an empty string, which differs from the map expected when `k` is above 1.

The third gap is what failing runs leave behind. The killed-rank test lists its directory and accepts only `gains.csv`, which also catches a temporary file with an ordinary name. The failed-rank test, by contrast, does not pass `--svg` at all and never looks at the directory. The run refused for a threshold below 1 is the same: it checks the status, the message and the empty standard output, but no map was asked for.

The listing loop in the killed-rank test is what the other tests need, so I move it into `filesIn` and use it everywhere. It keeps the rule that names starting with a dot are left out. It also sorts the names, because `readdir` promises no order and some directories now hold several input files. `std::sort` needs `<algorithm>`, so I include that header.

In the successful runs I take the listing as `inputs` before the tool starts and compare it again after the map has been taken away. This shows that the map was the only new file and that no visible temporary stayed beside it. A fixed list of names would be awkward there, since the gains files are numbered by seed and the weights file exists only for some cases.

For the refused threshold, take `"0.5"` on `rank1.csv`. Today the test sees exit status 2, the message about a threshold below 1 and an empty standard output, and it would say nothing about a stray file. With `--svg` pointing at `map.svg`, the same three checks hold, and the directory must list exactly `rank1.csv`. A tool that created `map.svg` before validating the threshold would now fail the test.

The missing input gets a small test of its own with one thread and with four. It asks for a positive exit status rather than merely a non-zero one, because `ToolRun` reports -1 for a process that did not exit normally, and a crash should not count as a clean failure. It also expects the file name in the error text, which the rank failure message already carries, so the single-process message probably does as well. A `gains.csv` that the run does not use lies in the directory, so that a listing that failed to open could not pass as an empty one.

In the failed-rank test both runs now ask for `map.svg` in the working directory. In the first run rank 1 still executes its own command with the missing file, so only the other ranks see the option, and they are the ones that could write. The second run fails on every rank with the threshold of 0.5. The existing expectations on status and messages stay as they are, and after each run the directory may contain only `gains.csv`. The killed-rank expectation keeps its meaning and only takes its list from the shared function.

@@ -10,6 +10,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -101,6 +102,28 @@
             text += buffer;
         }
     return text;
+}
+
+// The text of the file at path, which is removed: a later run that writes
+// nothing there cannot pass with this run's file.
+std::string takeFile(const std::string& path)
+{
+    const std::string text = readFile(path);
+    std::remove(path.c_str());
+    return text;
+}
+
+// The names in directory dir, sorted; those starting with '.' are left out.
+std::vector<std::string> filesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct AnalysisCase {
@@ -182,6 +205,49 @@
     }
 }
 
+// The heat map of every case with 3 and 4 threads, in small blocks, is the
+// one of one thread, byte for byte; it is the only file that a run adds.
+TEST(ParallelAnalyze, ThreadsGiveTheHeatMapOfOneThread)
+{
+    const std::string dir = makeTempDir();
+    const std::string map = dir + "/map.svg";
+    unsigned seed = 100;
+    for (const AnalysisCase& c : kCases) {
+        const std::vector<std::string> args = with(analysisArgs(c, dir, seed++), {"--svg", map});
+        const std::vector<std::string> inputs = filesIn(dir);
+        ToolRun one = runTool(with(args, {"--jobs", "1"}));
+        ASSERT_EQ(one.status, 0) << describe(c) << ": " << one.err;
+        const std::string svg = takeFile(map);
+        if (c.k > 1) {
+            EXPECT_NE(svg.find("<svg"), std::string::npos) << describe(c) << ": there are findings to draw";
+        }
+        EXPECT_EQ(filesIn(dir), inputs) << describe(c) << ": only the heat map is added";
+        for (const char* jobs : {"3", "4"}) {
+            ToolRun many = runTool(with(args, {"--jobs", jobs, "--block-size", "37"}));
+            EXPECT_EQ(many.status, 0) << many.err;
+            EXPECT_EQ(many.out, one.out) << describe(c) << ", --jobs " << jobs;
+            EXPECT_EQ(takeFile(map), svg) << describe(c) << ", --jobs " << jobs << ": heat map";
+            EXPECT_EQ(filesIn(dir), inputs) << describe(c) << ", --jobs " << jobs << ": only the heat map is added";
+        }
+    }
+}
+
+// Input that is not there ends the run with its name, no report and no heat
+// map, with one thread and with several.
+TEST(ParallelAnalyze, MissingInputLeavesNoHeatMap)
+{
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/gains.csv", randomGainCsv(9, 8, 1, 0.0)); // there, but not the file asked for
+    for (const char* jobs : {"1", "4"}) {
+        ToolRun r = runTool({"analyze", dir + "/missing.csv", "--size", "2", "--threshold", "20", "--svg",
+                             dir + "/map.svg", "--jobs", jobs});
+        EXPECT_GT(r.status, 0) << "--jobs " << jobs << ": an exit with an error, not a crash";
+        EXPECT_NE(r.err.find("missing.csv"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("SVD analysis"), std::string::npos) << r.out;
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"gains.csv"}) << "--jobs " << jobs;
+    }
+}
+
 // --top N keeps exactly the N worst findings of the full run, whatever the
 // threads, and says how many there were.
 TEST(ParallelAnalyze, TopKeepsTheWorstFindings)
@@ -230,10 +296,12 @@
         EXPECT_NE(listed.out.find("       1       4       2       3\n"), std::string::npos) << listed.out;
     }
     for (const char* t : {"0.5", "0", "-3"}) {
-        ToolRun r = runTool({"analyze", dir + "/rank1.csv", "--size", "2", "--threshold", t});
+        ToolRun r = runTool({"analyze", dir + "/rank1.csv", "--size", "2", "--threshold", t, "--svg",
+                             dir + "/map.svg"});
         EXPECT_EQ(r.status, 2) << "threshold " << t;
         EXPECT_NE(r.err.find("a threshold below 1 keeps every candidate"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"rank1.csv"}) << "a refused run draws no heat map";
     }
 }
 
@@ -248,16 +316,20 @@
         const AnalysisCase& c = kCases[i];
         const std::vector<std::string> args = analysisArgs(c, dir, seed++);
         for (bool json : {false, true}) {
-            const std::vector<std::string> base =
-                with(json ? with(args, {"--json"}) : args, {"--svg", dir + (json ? "/j.svg" : "/t.svg")});
+            const std::string map = dir + (json ? "/j.svg" : "/t.svg");
+            const std::vector<std::string> base = with(json ? with(args, {"--json"}) : args, {"--svg", map});
+            const std::vector<std::string> inputs = filesIn(dir);
             ToolRun one = runTool(base);
             ASSERT_EQ(one.status, 0) << one.err;
-            const std::string svg = readFile(dir + (json ? "/j.svg" : "/t.svg"));
-            std::remove((dir + (json ? "/j.svg" : "/t.svg")).c_str());
+            const std::string svg = takeFile(map);
+            if (c.k > 1) {
+                EXPECT_NE(svg.find("<svg"), std::string::npos) << describe(c) << ": there are findings to draw";
+            }
             ToolRun mpi = runMpi(4, with(base, {"--block-size", "29"}));
             EXPECT_EQ(mpi.status, 0) << mpi.err;
             EXPECT_EQ(mpi.out, one.out) << describe(c) << (json ? ", JSON" : "") << ", 4 ranks";
-            EXPECT_EQ(readFile(dir + (json ? "/j.svg" : "/t.svg")), svg) << describe(c) << ": heat map";
+            EXPECT_EQ(takeFile(map), svg) << describe(c) << ": heat map";
+            EXPECT_EQ(filesIn(dir), inputs) << describe(c) << ": only the heat map is added";
         }
     }
 }
@@ -279,13 +351,7 @@
     EXPECT_NE(r.err.find("rank 2"), std::string::npos) << r.err;
     EXPECT_TRUE(r.err.find("signal 9") != std::string::npos || r.err.find("Killed") != std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("SVD analysis"), std::string::npos) << r.out;
-    std::vector<std::string> left;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') left.push_back(e->d_name);
-        closedir(d);
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"gains.csv"}) << "nothing but the input may remain";
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"gains.csv"}) << "nothing but the input may remain";
 }
 
 // A rank that fails where the others do not (its input cannot be read)
@@ -299,13 +365,16 @@
     const std::string swap1 =
         "if [ \"$OMPI_COMM_WORLD_RANK\" = 1 ]; then exec \"$1\" analyze missing.csv --size 3 --threshold 1e6; fi; "
         "exec \"$@\"";
-    ToolRun r = runMpi(3, {"analyze", "gains.csv", "--size", "3", "--threshold", "1e6"}, dir, swap1);
+    ToolRun r = runMpi(3, {"analyze", "gains.csv", "--size", "3", "--threshold", "1e6", "--svg", "map.svg"}, dir,
+                       swap1);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("rank 1 failed: missing.csv"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("SVD analysis"), std::string::npos) << r.out;
-
-    ToolRun bad = runMpi(3, {"analyze", "gains.csv", "--size", "3", "--threshold", "0.5"}, dir);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"gains.csv"}) << "no heat map from the other ranks";
+
+    ToolRun bad = runMpi(3, {"analyze", "gains.csv", "--size", "3", "--threshold", "0.5", "--svg", "map.svg"}, dir);
     EXPECT_EQ(bad.status, 2) << bad.err;
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"gains.csv"}) << "a refused run draws no heat map";
     size_t first = bad.err.find("a threshold below 1");
     ASSERT_NE(first, std::string::npos) << bad.err;
     EXPECT_EQ(bad.err.find("a threshold below 1", first + 1), std::string::npos) << "reported once:\n" << bad.err;
